When a batch call refuses an awkward array with "awkward input must be an array of strings or bytestrings", the error never says what the array holds. Someone who passes token ids, or a whole table of records instead of its text column, has to inspect the array to find out. The error should carry a note with the array's type, shortened if very long, and advice to pass a single field when the array holds records. The same note should accompany awkward's own error when the flattened content cannot convert to NumPy. Exception types and messages stay as they are.

Today `awkward_input_error` takes no argument and raises a TypeError with one constant text. It is used for several different findings: a mask that is not one-dimensional, content that is not an ndarray, content whose dtype is not `NPY_UINT8`, and counts of the wrong shape or dtype. The flatten failure and the bounds check on the counts raise the same text directly. In none of these places does the caller learn anything about the array that was passed.

The missing piece is cheap to supply, because an awkward array describes itself. Its `type` attribute, turned into a string, reads like `3 * var * int64`. That one line answers the question a user has at this point: whether these are numbers, a nested list, or a table. Because it is read only after a refusal, a valid batch pays nothing for it.

I put the type in a note and leave the message as it is. The constant text is something that callers and tests may match exactly, so lengthening it could break them for no gain. The module already adds notes to exceptions through `add_note`, so this is a familiar place for extra context, and `str(error)` keeps its present value.

Take `ak.Array([[1, 2], [3]])`. Flattening succeeds and gives three integers, so the content is one-dimensional but its dtype is int64, and the `NPY_UINT8` check refuses it. Under the present lines the caller sees only "awkward input must be an array of strings or bytestrings". Under the new lines the same TypeError also carries the note "the type of the array is 2 * var * int64", which shows at once that token ids went in where text belongs.

The second example is a table of two records with the fields `id` and `text`. Flattening records probably fails inside awkward, and today that failure is replaced by the same constant text. With the change, the note gives a type like `2 * {id: int64, text: string}` and goes on to say that the array holds records and that the field with the documents should be passed. I decide this from the array's `fields`, which are non-empty for records. The advice stays general and does not pick a field, because the first one may well be an id.

There is one more path to cover. The `to_numpy` call on the flattened content is not wrapped, so a failure there reaches the caller as awkward's own exception. A list of lists of strings with unequal lengths probably ends up there, with a complaint about irregular subarrays that says little about the real mistake. I keep that exception, since its type and text are visible behaviour, but I attach the same note to it. A type such as `2 * var * string` then shows the extra level of nesting.

Reading the type runs Python code, and that must not happen while an exception is pending. So `throw_with_awkward_type` takes the pending exception out with `take_pending_exception`, builds the note, puts the exception back and only then adds the note. I restore it with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter can overwrite the exception's `__context__` when the caller is already handling another one. The traceback is handed back as well, so awkward's frames remain in the report.

Some exceptions must not be touched. Ctrl-C during the flatten makes `FailedReading` throw with the KeyboardInterrupt still set. The lambda around `replace` lets `failed_with_python_error` absorb the C++ throw, and `throw_with_awkward_type` then asks `must_pass_unchanged` first and passes the interrupt on without a note. The same check covers a MemoryError. In the ordinary case, `replace` has already set the TypeError with its cause, and the note is added to that exception.

Reading the type can itself fail, for instance on a field name that has no UTF-8 form. That failure must not hide the refusal, so `awkward_type_text` drops it with `drop_pending_error` and returns an empty string, and the error goes out without a note. `drop_pending_error` still throws an interrupt, so Ctrl-C at this moment stays Ctrl-C.

The length needs a limit, since a record type names every field and a wide table could fill the screen. I cut the text at 200 characters and append "..." when something was cut. The cut is made with `PyUnicode_Substring`, on characters of the Python string, so it cannot split a UTF-8 sequence. A type of exactly 200 characters is shown whole, because the comparison is strictly greater.

The type must come from the array the user passed, not from an intermediate one. By the time the content is checked, there are also `present`, `wp` and `flat`, whose types have lost the option or the string markers and would confuse the reader. Every call therefore receives `inputs`. In `first_missing_row` the parameter `array` is that same object, because its call site passes `inputs`.

`slice_awkward` works only on the batch, so it gains a second parameter for the original array. It runs after `extract_awkward_documents` has returned, when that function's `ForeignCode` section is already closed. Calls into awkward belong inside such a section, so the failing branch opens one just before it raises. The branch still clears `batch.documents` first, as it does now.

The missing-value error keeps its own form. It is raised only once the array is known to hold strings, and it already names the row, so a type would add nothing there. An array of numbers with a None in it is still refused for its type first, and its note then shows something like `3 * ?int64`. The signature of `read_batch_inputs` does not change, so the batch methods that call it need no attention.

Tests should pin the integer array and the table: the exact message is unchanged, and `__notes__` holds the type, with the advice about fields only for the table. A record type with many fields should give a note that contains the "..." after the cut. An irregular nested list of strings should keep whatever exception type it raises today and gain the note. Finally, a valid array of strings and one with a None should behave as before, the latter without a type note.

@@ -15,7 +15,64 @@
 constexpr const char* kAwkwardInputError = "awkward input must be an array of strings or bytestrings";
 constexpr const char* kListInputError = "expected a list of str, a list of bytes, or an awkward Array of strings";
 
-[[noreturn]] void awkward_input_error() { raise(PyExc_TypeError, kAwkwardInputError); }
+// How much of an awkward array's type a note shows: a record type names every field.
+constexpr Py_ssize_t kShownTypeChars = 200;
+
+// The type of an awkward array as awkward writes it, e.g. "3 * var * int64", cut to
+// kShownTypeChars characters. Empty when it cannot be read: the error it would explain
+// goes out without it.
+std::string awkward_type_text(PyObject* array) {
+  std::string shown;
+  if (failed_with_python_error([&] {
+        Ref type = Ref::check(PyObject_GetAttrString(array, "type"));
+        Ref text = Ref::check(PyObject_Str(type.get()));
+        const bool cut = PyUnicode_GetLength(text.get()) > kShownTypeChars;
+        if (cut) text = Ref::check(PyUnicode_Substring(text.get(), 0, kShownTypeChars));
+        shown = to_str(text.get());
+        if (cut) shown += "...";
+      }))
+    drop_pending_error();
+  return shown;
+}
+
+// Whether an awkward array holds records (a table, say, in place of its text column).
+bool has_fields(PyObject* array) {
+  Ref fields = Ref::steal(PyObject_GetAttrString(array, "fields"));
+  const Py_ssize_t n = fields ? PyObject_Length(fields.get()) : -1;
+  if (n < 0) drop_pending_error();
+  return n > 0;
+}
+
+// What a refused awkward array is, for a note on the error; empty when unknown.
+std::string awkward_type_note(PyObject* array) {
+  const std::string type = awkward_type_text(array);
+  if (type.empty()) return "";
+  std::string note = "the type of the array is " + type;
+  if (has_fields(array)) note += "; it holds records: pass the field with the documents, as in inputs[\"field\"]";
+  return note;
+}
+
+// Throws the pending exception with the type of `array` in a note; one that must pass goes
+// on as it is. Runs awkward's code, so the caller is in a ForeignCode section.
+[[noreturn]] void throw_with_awkward_type(PyObject* array) {
+  if (must_pass_unchanged()) throw_error_set();
+  // Taken out while the type is read: no Python code runs with an exception pending.
+  Ref pending = take_pending_exception();
+  const std::string note = awkward_type_note(array);
+  PyObject* value = pending.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  // Not PyErr_SetObject, which may replace the exception's __context__.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+  if (!note.empty()) add_note(note);
+  throw_error_set();
+}
+
+// Refuses `array`, the input as the caller gave it; in a ForeignCode section, as above.
+[[noreturn]] void awkward_input_error(PyObject* array) {
+  PyErr_SetString(PyExc_TypeError, kAwkwardInputError);
+  throw_with_awkward_type(array);
+}
 
 Ref awkward_call(PyObject* awkward, const char* name, PyObject* arg) {
   Ref fn = Ref::check(PyObject_GetAttrString(awkward, name));
@@ -29,7 +86,7 @@
   ensure_numpy();
   Ref flags = Ref::check(PyArray_FROM_OTF(mask.get(), NPY_BOOL, NPY_ARRAY_IN_ARRAY));
   auto* f = reinterpret_cast<PyArrayObject*>(flags.get());
-  if (PyArray_NDIM(f) != 1) awkward_input_error();
+  if (PyArray_NDIM(f) != 1) awkward_input_error(array);
   const auto* data = static_cast<const npy_bool*>(PyArray_DATA(f));
   const npy_intp n = PyArray_SIZE(f);
   for (npy_intp i = 0; i < n; ++i) {
@@ -94,24 +151,30 @@
   if (failed_with_python_error([&] {
         wp = awkward_call(awkward.get(), "without_parameters", present.get());
         flat = awkward_call(awkward.get(), "flatten", wp.get());
-      }))
-    FailedReading().replace(PyExc_TypeError, kAwkwardInputError);
-  Ref content = awkward_call(awkward.get(), "to_numpy", flat.get());
+      })) {
+    failed_with_python_error([] { FailedReading().replace(PyExc_TypeError, kAwkwardInputError); });
+    throw_with_awkward_type(inputs);
+  }
+  // Lists nested deeper than strings may fail here, with an error of awkward's own that
+  // does not say what the input was.
+  Ref content;
+  if (failed_with_python_error([&] { content = awkward_call(awkward.get(), "to_numpy", flat.get()); }))
+    throw_with_awkward_type(inputs);
   flat.reset();
   ensure_numpy();
-  if (!is_ndarray(content.get())) awkward_input_error();
+  if (!is_ndarray(content.get())) awkward_input_error(inputs);
   auto* c = reinterpret_cast<PyArrayObject*>(content.get());
-  if (PyArray_NDIM(c) != 1 || !dtype_equivalent(c, NPY_UINT8)) awkward_input_error();
+  if (PyArray_NDIM(c) != 1 || !dtype_equivalent(c, NPY_UINT8)) awkward_input_error(inputs);
 
   Ref num = awkward_call(awkward.get(), "num", wp.get());
   wp.reset();
   Ref counts = awkward_call(awkward.get(), "to_numpy", num.get());
   num.reset();
-  if (!is_ndarray(counts.get())) awkward_input_error();
+  if (!is_ndarray(counts.get())) awkward_input_error(inputs);
   auto* n = reinterpret_cast<PyArrayObject*>(counts.get());
   // Arrow's string and binary types have 32-bit offsets, so their counts are int32.
   if (PyArray_NDIM(n) != 1 || !(dtype_equivalent(n, NPY_INT64) || dtype_equivalent(n, NPY_INT32)))
-    awkward_input_error();
+    awkward_input_error(inputs);
   // Reported only now that the rest is known to be strings: an array of numbers with a
   // None in it is refused for its type.
   if (missing_row) raise(PyExc_TypeError, missing_value_message(*missing_row));
@@ -127,7 +190,8 @@
   return static_cast<const char*>(PyArray_DATA(array));
 }
 
-void slice_awkward(BatchInputs& batch) {
+// Cuts the content into documents by the counts; `inputs` is the array they came from.
+void slice_awkward(BatchInputs& batch, PyObject* inputs) {
   auto* content = reinterpret_cast<PyArrayObject*>(batch.content.get());
   auto* counts = reinterpret_cast<PyArrayObject*>(batch.counts.get());
   const char* base = contiguous_data(content);
@@ -151,7 +215,8 @@
     uint64_t end;
     if (__builtin_add_overflow(offset, c, &end) || end > length) {
       batch.documents.clear();
-      raise(PyExc_TypeError, kAwkwardInputError);
+      ForeignCode section;  // the error reads the array's type
+      awkward_input_error(inputs);
     }
     batch.documents[i] = std::string_view(base + offset, static_cast<size_t>(c));
     offset = end;
@@ -235,7 +300,7 @@
     batch.kind = DocumentKind::Bytes;
     batch.content = std::move(arrays->first);
     batch.counts = std::move(arrays->second);
-    slice_awkward(batch);
+    slice_awkward(batch, inputs);
     return batch;
   }
   if (failed_with_python_error([&] { batch.elements = sequence_items(inputs); }))
